Sharpen the error-path coverage of this script test. The expected output barely covers error codes carried by longjmp: it does not show that different codes arrive intact, that a jump passes callers holding their own live jump buffer, or that the same call chain still returns normally afterwards. Add checks for these, because a wrong landing or code would break scripts that report errors this way. Keep the existing expectations.

At present main calls mixed and goes straight on to down and tens, so whatever is checked about longjmp has to come out of mixed. Of the expected lines near the top, 7 7 2000 is probably the one that covers it, and it looks like one code repeated many times. That says little about error handling in general. An implementation that lands in the wrong setjmp when several buffers are live, or that mishandles a code other than 7, could still print that line.

What I want is a call chain in which the thrower and the catcher are separated by functions that have called setjmp on a buffer of their own. bail and relay call each other, relay holds a local jmp_buf named here, and bail at depth 0 jumps to env from inside a switch inside a loop. attempt sets env and returns the negated code, so an error cannot be confused with a normal result, which is zero or positive. If a jump wrongly lands in relay, relay returns -1000. The few additions on the way up leave that far from any code I use.

I considered only adding more codes to the existing check in mixed, but that would probably not put a second live buffer between the two ends, and that is the interesting case. Handing a buffer down as a parameter is another option. I leave it out because it tests argument passing as much as the jump. On the language side, setjmp.h supplies only the jmp_buf typedef, a char array, and setjmp and longjmp are built in, so the test needs no further declarations for them.

The values follow from the C rules. attempt(3, 0) throws nothing: bail and relay each add 1 three times, which gives 6. attempt(0, 5) jumps straight from bail to attempt and gives -5. attempt(3, 9) abandons three relay calls and gives -9, so 100 + attempt(3, 9) * 2 is 82, which also checks that the caller's half-evaluated expression survives. The first new line is therefore 6 -5 82. Today nothing is printed between 3 -2 2.5 x and 5 27; the two new lines go there, so the expected comments must be inserted at the same position.

The second line pins down repetition. A loop runs codes 1 to 200 at depths 0 to 3 and counts each result that differs from the negated code, then calls attempt(3, 0) once more, giving 0 6. The final 6 matters because it shows that the chain still returns normally after many abandoned calls. I do not use a nonzero depth with code 0 as an error, since 0 means success here and longjmp turns 0 into 1 anyway. Each attempt sets env afresh before anything can jump to it, so the order in which printf evaluates its arguments does not affect the output.

@@ -10,6 +10,8 @@
 // out: 120 10 7
 // out: 7 7 2000
 // out: 3 -2 2.5 x
+// out: 6 -5 82
+// out: 0 6
 // out: 5 27
 // out: 1 1 0
 // out: 99899.75 -126
@@ -98,9 +100,42 @@
             while (i == n) return i;
         }
 }
+int relay(int n, int code);
+/* An error code leaves by longjmp from inside a loop and a switch, past n calls of
+   relay that each have a live jump buffer of their own. Code 0 is no error: the
+   calls return, and the result is the number of calls below the first. */
+int bail(int n, int code)
+{
+    int i;
+    if (n > 0) return 1 + relay(n - 1, code);
+    for (i = 0;; i++)
+        switch (i) {
+        case 2:
+            if (code == 0) return 0;
+            longjmp(env, code);
+        }
+}
+int relay(int n, int code)
+{
+    jmp_buf here;
+    if (setjmp(here) != 0) return -1000;
+    return 1 + bail(n, code);
+}
+int attempt(int n, int code)
+{
+    int err;
+    err = setjmp(env);
+    if (err != 0) return -err;
+    return bail(n, code);
+}
 int main(void)
 {
+    int i, wrong = 0;
     mixed();
+    printf("%d %d %d\n", attempt(3, 0), attempt(0, 5), 100 + attempt(3, 9) * 2);
+    for (i = 1; i <= 200; i++)
+        if (attempt(i % 4, i) != -i) wrong++;
+    printf("%d %d\n", wrong, attempt(3, 0));
     next = down;
     printf("%d %d\n", down(5), tens(9));
     printf("%d %d %d\n", even(300), odd(301), even(7));
